The line editor benchmarks do by hand what Google Benchmark already offers. Choosing between the ascii and the wide text goes through a bare `bool`, which needs two forwarding functions and explicit names, and leaves a call like `Input(false)` that says nothing at the call site. Both allocation counters take their own snapshot of `g_allocations` and spell out the division by the iteration count. Make the text choice readable where it is made, and let the library do the naming and the averaging. Benchmark names, counter names and reported values must stay as they are.

`Input` takes a `bool wide` and uses it once, in a conditional expression that picks one of two string literals. That flag then travels outwards. `RenderFrame` takes the same `bool` only to hand it to `Input`, and `RenderFrameAscii` and `RenderFrameWide` exist only to supply `false` and `true`. `Keystroke` writes `WithInitialText(Input(false))`, and a reader has to look up the parameter to learn that `false` means the ascii text.

The flag stands for a piece of text, so I pass the text itself. The two literals become the named constants `kAsciiPhrase` and `kWidePhrase`, and `Input` takes a `std::string_view phrase` that it repeats. The call in `Keystroke` then reads `Input(kAsciiPhrase)`. An enum would also make the calls readable, but `Input` would still have to map the enumerator back to a literal, so the conditional would survive under another name.

With an ordinary argument in place of the flag, the two forwarding functions have no reason to exist. `BENCHMARK_CAPTURE` registers a function together with extra arguments, and it builds the name from the function name, a slash and the case name. `BENCHMARK_CAPTURE(RenderFrame, ascii, kAsciiPhrase)` is therefore called `RenderFrame/ascii`, which is exactly what the present `->Name("RenderFrame/ascii")` sets by hand. The same holds for `wide`, so a filter or a stored comparison keyed on these names keeps working. The unit stays `benchmark::kMicrosecond`, because I keep the `->Unit` call on both registrations.

The second piece of handwork is the allocation counter. Both benchmarks load `g_allocations` into `before`, run the loop, load it again, subtract, cast to `double` and divide by `state.iterations()`. `Keystroke` also multiplies the iterations by 2, because one iteration types an `a` and then a `\x7f`. The factor is correct, but it is buried inside a cast, where its link to the two keys in the loop is easy to miss.

The library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides a counter's value by the number of iterations when the result is reported. I put the snapshot and the subtraction into a small class, `AllocationCount`. It loads the total when it is constructed, and its `PerOperation` returns a `benchmark::Counter` that carries the flag. The caller states only how many operations one iteration does: 1 for a frame and 2 for the pair of keys. Using the flag directly in both places would also work, but it would repeat the subtraction, the cast and the flag, and that repetition is half of the problem.

The values have to come out the same. Suppose the loop in `Keystroke` runs 1000 iterations and 500 allocations are counted. Today the counter is 500 divided by 2 * 1000, which is 0.25 per key. With the new class, `PerOperation(2)` returns a counter of 250 with the averaging flag, and the library divides it by 1000, which again gives 0.25. For a frame, 500 allocations over 1000 iterations give 0.5 both ways, and zero allocations give 0. Halving a `double` first loses no precision here.

The input text must not change either. The ascii phrase is 37 characters long, so 54 repetitions give 1998, which is still below 2000, and the loop appends one more to reach 2035. That is what the present loop builds when `wide` is false, and the new loop has the same condition and appends the same literal. I copy both literals byte for byte, so the wide text is identical too. A phrase with no characters would make the loop run forever, but the only two phrases passed are the constants, and neither is empty.

The moment at which allocations are read needs some care, because the measurement can disturb itself. Writing to `state.counters["allocs_per_frame"]` builds a string key and a map entry, and both can go through the counting `operator new`. In an assignment the right-hand side is evaluated first since C++17, so the present code reads the total before that happens. `PerOperation` is also on the right-hand side, so it reads the total at the same point. The `AllocationCount` object is declared where `before` is declared now, directly ahead of the measured loop, and holds a single `long`, so creating it allocates nothing.

`AllocationCount` loads `g_allocations` just as the benchmarks do, so whatever is exempted from the count today stays exempted. The phrases are `constexpr std::string_view` at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can name them without capturing anything.

A benchmark binary has no assertions to extend, so what matters is a comparison of its output before and after. The listing should still show `RenderFrame/ascii` and `RenderFrame/wide`, in that order, and each should still report `allocs_per_frame`. `Keystroke` should still report `allocs_per_key`, averaged over both keys of an iteration and not over the iteration as a whole. That last point is the easiest one to get wrong, because passing 1 instead of 2 would silently double the figure.

@@ -62,6 +62,22 @@
   bool was_;
 };
 
+// Counts the editor's allocations from its construction on.
+class AllocationCount {
+ public:
+  // The allocations so far per operation, for a benchmark that does
+  // `operations` of them in each iteration. The library divides by the number
+  // of iterations when it reports the counter.
+  benchmark::Counter PerOperation(int operations) const {
+    const long count = g_allocations.load() - before_;
+    return benchmark::Counter(static_cast<double>(count) / operations,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long before_ = g_allocations.load();
+};
+
 // 40 suggestions of the shape the client offers: commands and job names with
 // descriptions.
 std::vector<prompt::Suggest> Suggestions() {
@@ -77,37 +93,37 @@
   return prompt::Completion{Suggestions(), 0, 0};
 }
 
-std::string Input(bool wide) {
+// What the inputs are made of: plain text, and text that needs the full width
+// rules.
+constexpr std::string_view kAsciiPhrase = "run nightly-backup --since yesterday ";
+constexpr std::string_view kWidePhrase =
+    "\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81t\xc3\xa9 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ";
+
+// `phrase` repeated until the input has at least 2,000 characters.
+std::string Input(std::string_view phrase) {
   std::string text;
-  while (prompt::strings::RuneCountInString(text) < 2000) {
-    text += wide ? "\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81t\xc3\xa9 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd "
-                 : "run nightly-backup --since yesterday ";
-  }
+  while (prompt::strings::RuneCountInString(text) < 2000) text += phrase;
   return text;
 }
 
-void RenderFrame(benchmark::State& state, bool wide) {
+void RenderFrame(benchmark::State& state, std::string_view phrase) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   prompt::Renderer renderer(std::make_unique<prompt::PosixWriter>(null_fd, true));
   renderer.UpdateWinSize(prompt::WinSize{50, 120});
   prompt::Buffer buffer;
-  buffer.InsertTextMoveCursor(Input(wide), renderer.UserInputColumns(), renderer.row(), false);
+  buffer.InsertTextMoveCursor(Input(phrase), renderer.UserInputColumns(), renderer.row(), false);
   prompt::CompletionManager completion(10);
   completion.set_completer(Complete);
   completion.Update(buffer.Document());
   for (int i = 0; i < 15; ++i) completion.Next();  // a selection, the window scrolled
   renderer.Render(buffer, completion, nullptr);    // warm-up: buffers reach their size
 
-  const long before = g_allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) renderer.Render(buffer, completion, nullptr);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
-
-void RenderFrameAscii(benchmark::State& state) { RenderFrame(state, false); }
-void RenderFrameWide(benchmark::State& state) { RenderFrame(state, true); }
-BENCHMARK(RenderFrameAscii)->Name("RenderFrame/ascii")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderFrameWide)->Name("RenderFrame/wide")->Unit(benchmark::kMicrosecond);
+  state.counters["allocs_per_frame"] = allocations.PerOperation(1);
+}
+BENCHMARK_CAPTURE(RenderFrame, ascii, kAsciiPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, wide, kWidePhrase)->Unit(benchmark::kMicrosecond);
 
 // The master side of a pseudo-terminal: types keys and waits for the end of
 // each frame the prompt draws.
@@ -167,7 +183,7 @@
                      prompt::WithWriter(std::make_unique<prompt::PosixWriter>(
                          ::open(tty.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), true)),
                      prompt::WithCompleter(Complete), prompt::WithMaxSuggestion(10),
-                     prompt::WithInitialText(Input(false))});
+                     prompt::WithInitialText(Input(kAsciiPhrase))});
   }
   std::thread loop([&] { p->Run(); });
   tty.WaitFrame();
@@ -179,15 +195,14 @@
     tty.WaitFrame();
   }
 
-  const long before = g_allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
     tty.Type("a");
     tty.WaitFrame();
     tty.Type("\x7f");
     tty.WaitFrame();
   }
-  state.counters["allocs_per_key"] = static_cast<double>(g_allocations.load() - before) /
-                                     static_cast<double>(2 * state.iterations());
+  state.counters["allocs_per_key"] = allocations.PerOperation(2);  // two keys an iteration
   tty.Type("\x15");  // Ctrl-U, then Ctrl-D on the empty line ends the run
   tty.WaitFrame();
   tty.Type("\x04");
